A lookup field whose key is another lookup field gets a value today only if that other lookup was declared first. Declared the other way round, it stays null without any error. A lookup keyed on a calculated field is always null, because calculation runs after the lookups.

Lookup fields should work whatever the declaration order, and should accept calculated fields as keys. A lookup that depends on a calculated field may still read as null inside onCalcFields, and a value the handler gives it must be kept. Lookups keyed on each other in a circle should simply stay null.

computeCalculated() empties all computed cells, walks the slots once to fill the lookups, and then calls onCalcFields. Each lookup reads its keys at the moment the walk reaches it. A key that is itself a lookup in a later slot has just been emptied and not yet filled, so it reads as null. One null key part is enough to skip the search, and the field stays null for that row.

The existing comment admits half of this: a lookup keyed on another one works only when the other was declared earlier. It does not mention calculated keys, which are worse off. They get their values from onCalcFields, which runs after the whole lookup loop, so no declaration order helps. Neither case raises an error, so the person who declares the fields sees an empty column and has to work out why.

Take a dataset with a stored field Cliente holding 7, a lookup Region keyed on IdRegion in slot 2, and a lookup IdRegion keyed on Cliente in slot 3. Under the present loop, slot 2 reads IdRegion as null and is skipped. Slot 3 then finds, say, 13. The row ends with IdRegion at 13 and Region null, although everything needed to find the region is there.

With a fill that follows the keys, slot 2 first asks for slot 3 to be filled, slot 3 searches with 7 and gets 13, and slot 2 then searches with 13 and gets its region. When the walk reaches slot 3 it is already done, so it is not searched again. If the two are declared in the opposite order, the result is the same.

The second example is a calculated field Periodo that the handler sets to 202403, and a lookup NombrePeriodo keyed on it. Today the key is null during the loop, and nothing looks at NombrePeriodo again after the handler. With the new behaviour the first pass marks NombrePeriodo as waiting, the handler sets Periodo, and a second pass searches with 202403.

The simplest idea would be to sort the extra fields when open() copies them into fields_. I reject it because slot numbers are visible: fieldAt() takes an index and observers receive one in FieldChanged. Reordering would renumber fields for anyone who relies on declaration order. It would not help calculated keys either, since those depend on when the handler runs and not on the slot order. I leave a comment at that place, because it is where the next reader would be tempted to sort.

Another idea is to repeat the lookup loop until nothing changes, or to run it once more after the handler. That repeats every search that found nothing, and each one may be a database query on every move. I want at most one search per lookup per row. A depth-first walk with a small progress mark per field gives that, because a finished field returns at once and a waiting one has not searched yet.

The walk goes into a small class, LookupFiller, in the anonymous namespace. It needs only what DataSet already makes public, namely slot(), field() and fieldCount(), plus a reference to the cells it writes. I pass the buffer instead of calling setSlotValue(), because that method accepts computed fields only while calculating_ is set, and the filling should not depend on the flag still being set after a handler has run. The header stays untouched.

Four marks are enough: Pending, Running, Waiting and Done. A calculated field counts as Waiting before the handler and as Done after it, and a lookup with any waiting key waits too. That makes the rule transitive without special code: a lookup keyed on a lookup keyed on a calculated field also ends up in the second pass, in the right order.

Running deals with circles. If A is keyed on B and B on A, filling A asks for B, B meets A while it is Running and reads its null cell, so B is left null and then A is too. The recursion ends and both fields stay null, which is also what the present loop gives. I do not throw for this, because such a declaration opens without complaint today and should go on doing so.

The handler may assign lookup fields itself, since setSlotValue() lets any computed field be written while calculating. Someone may well have worked around the gap by filling such a field by hand in onCalcFields. The second pass therefore searches only for waiting fields that are still null, and a value set by the handler stays. Lookups that do not wait are filled before the handler, as now, so its assignment to one of those is the last word as well.

Some conditions have to survive the rewrite. A lookup without a lookup dataset is passed over before its keys are resolved. A closed lookup dataset is never searched, and a null key part still means no search. An unknown key name still throws from field(), and it does so before onCalcFields runs, because the first pass goes through all the keys of a lookup even once it knows that it must wait. The surrounding catch still clears calculating_.

There are two effects a caller can notice. A handler now finds values in lookups that used to be null only because of their declaration order, and lookups that used to be skipped now run their searches, so such a dataset does more work per row. The bookkeeping itself costs one short vector per calculation, which is small beside the key list that is already split for each lookup. A dataset without computed fields never gets that far, because computeCalculated() most likely returns early for it, as its hasComputedFields_ member suggests.

Tests should pin down the chain declared in both orders, the calculated key, and a lookup keyed on a lookup that itself has a calculated key. One more should have the handler assign a waiting lookup and check that the value stays, and another should check that the handler reads that lookup as null beforehand. A circle of two should open and leave both fields null. Counting the calls to lookup() on a test dataset would confirm that each field is searched at most once per calculation. An edit of the stored key should also be checked, since the whole chain has to follow it.

@@ -5,6 +5,9 @@
  * mark its fields as unread. Field reads go through slotValue() and writes through setSlotValue(),
  * which fills buffer_ until post() builds a row from it for doInsert() or doUpdate(). Moves call
  * checkBrowseMode() first, so a pending edit is posted or cancelled before the row changes.
+ * Loading a row or assigning a data field runs computeCalculated(), which fills the lookups in
+ * the order their keys require, calls onCalcFields, and then fills the lookups that were waiting
+ * for a calculated field.
  */
 #include "platform/db/dataset.h"
 
@@ -64,6 +67,77 @@
 // Rows kept for reuse: as many as one read-ahead batch of a table holds.
 constexpr std::size_t kSpareRowLimit = 1024;
 
+// Fills the lookup fields for one run of computeCalculated(), each after the fields it is keyed
+// on, whatever the order of declaration. Each lookup is searched at most once. The cells are the
+// dataset's buffer, where all computed fields must be null at the start.
+class LookupFiller {
+public:
+    LookupFiller(DataSet& dataSet, std::vector<Value>& cells)
+        : dataSet_(dataSet), cells_(cells), progress_(cells.size(), Progress::Pending) {}
+
+    // Fills the lookups that do not depend on a calculated field; the others are left waiting.
+    void fillBeforeCalc() { fillAll(); }
+
+    // Fills the waiting lookups, now that onCalcFields has run. One that already has a value got
+    // it from the handler and keeps it.
+    void fillAfterCalc() {
+        calculated_ = true;
+        for (std::size_t i = 0; i < progress_.size(); ++i)
+            if (progress_[i] == Progress::Waiting)
+                progress_[i] = isNull(cells_[i]) ? Progress::Pending : Progress::Done;
+        fillAll();
+    }
+
+private:
+    enum class Progress {
+        Pending, // not looked at yet
+        Running, // its keys are being filled; met again now, it depends on itself
+        Waiting, // needs a value that only onCalcFields gives
+        Done,    // has its final value, which may be null
+    };
+
+    void fillAll() {
+        for (int i = 0; i < dataSet_.fieldCount(); ++i)
+            fill(i);
+    }
+
+    Progress fill(int index) {
+        Progress& progress = progress_[static_cast<std::size_t>(index)];
+        if (progress != Progress::Pending)
+            return progress;
+        const auto& s = dataSet_.slot(index);
+        if (s.kind == FieldKind::Calculated)
+            return progress = calculated_ ? Progress::Done : Progress::Waiting;
+        if (!s.lookup || !s.lookup->lookupDataSet)
+            return progress = Progress::Done;
+        progress = Progress::Running;
+        std::vector<Value> key;
+        bool complete = true;
+        bool waits = false;
+        // All keys are visited even when one has to wait, so an unknown name is reported before
+        // onCalcFields runs. A key still Running reads as null, which ends a circle of lookups.
+        for (const auto& k : splitFieldList(s.lookup->keyFields)) {
+            const Field keyField = dataSet_.field(k);
+            waits = fill(keyField.index()) == Progress::Waiting || waits;
+            key.push_back(keyField.value());
+            complete = complete && !isNull(key.back());
+        }
+        if (waits)
+            return progress = Progress::Waiting;
+        // One null key part is enough to skip the search, and a closed lookup dataset is skipped
+        // as well, since its lookup() would throw. In both cases the field stays null.
+        if (complete && s.lookup->lookupDataSet->active())
+            cells_[static_cast<std::size_t>(index)] = s.lookup->lookupDataSet->lookup(
+                s.lookup->lookupKeyFields, key, s.lookup->resultField);
+        return progress = Progress::Done;
+    }
+
+    DataSet& dataSet_;
+    std::vector<Value>& cells_;
+    std::vector<Progress> progress_;
+    bool calculated_ = false; // whether onCalcFields has run
+};
+
 // The two flags matter only when both sides are text; anything else goes to compareValues(). With
 // both flags on, stored "Abcde" matches the search value "aBC", because only the first 3
 // characters are compared. An empty search text in partial mode matches any text.
@@ -158,6 +232,8 @@
         s.column = static_cast<int>(i);
         fields_.push_back(std::move(s));
     }
+    // These keep the order of declaration, since callers may hold slot numbers. Lookups that
+    // depend on later fields are put in order by LookupFiller, not here.
     for (const auto& extra : extraFields_)
         fields_.push_back(extra);
     slotProps_.clear();
@@ -309,27 +385,13 @@
         for (std::size_t i = 0; i < fields_.size(); ++i)
             if (fields_[i].kind != FieldKind::Data)
                 buffer_[i] = Value{};
-        // Lookups are filled in slot order and before onCalcFields, so the handler can use their
-        // results. A lookup keyed on another lookup works only when that other one was declared
-        // earlier; otherwise its key is still null here.
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            const auto& s = fields_[i];
-            if (s.kind != FieldKind::Lookup || !s.lookup || !s.lookup->lookupDataSet)
-                continue;
-            std::vector<Value> key;
-            bool complete = true;
-            for (const auto& k : splitFieldList(s.lookup->keyFields)) {
-                key.push_back(field(k).value());
-                complete = complete && !isNull(key.back());
-            }
-            // One null key part is enough to skip the search, and a closed lookup dataset is
-            // skipped as well, since its lookup() would throw. In both cases the field stays null.
-            if (complete && s.lookup->lookupDataSet->active())
-                buffer_[i] = s.lookup->lookupDataSet->lookup(s.lookup->lookupKeyFields, key,
-                                                             s.lookup->resultField);
-        }
+        // Lookups are filled before onCalcFields, so the handler can use their results. Those that
+        // depend on a calculated field have to wait for the handler, which reads them as null.
+        LookupFiller lookups(*this, buffer_);
+        lookups.fillBeforeCalc();
         if (onCalcFields)
             onCalcFields(*this);
+        lookups.fillAfterCalc();
     } catch (...) {
         calculating_ = false;
         throw;
@@ -895,6 +957,9 @@
     extraFields_.push_back(std::move(s));
 }
 
+// The key fields may be stored, lookup or calculated fields, declared before or after this one.
+// With a calculated field among its keys, directly or through another lookup, the field is still
+// null while onCalcFields runs. Lookups keyed on each other in a circle stay null.
 void DataSet::addLookupField(LookupDef def) {
     FieldSlot s;
     s.name = def.name;
@@ -932,6 +997,8 @@
         if (!calculating_)
             throw EngineError(EngineError::Kind::State,
                               "El campo calculado " + s.name + " sólo se asigna al calcular");
+        // A value other than null given here to a lookup that waits for onCalcFields is final: no
+        // search replaces it afterwards.
         buffer_[i] = std::move(value);
         return;
     }
